In the module catalogue file, an entry's number is purely its position in its list. The amplifier list therefore needs filler entries for every drive in between that is not a model, and one missing line shifts everything after it. Let an entry state its own number in an optional `number` attribute: the type number, or the cabinet number counted from 1 in the cabinet list. Skipped numbers should have an empty key and name. Entries without a usable number of at most three digits go after the end of the list, as today. A repeated number replaces the earlier entry.

The loader builds each category by appending. For every entry it calls `node.keys.add (key)` and `node.names.add (...)`, and for the drive and amplifier lists it also calls `node.modeling.add (...)`. The index of an entry is therefore the count of entries before it, and the file has no way to say anything else. The lookups then use numbers from the patch as indexes into those lists.

This is most awkward for the amplifier case of `GetModuleInfo`. That case indexes the amplifier list by `typeOfDrive`, the type number of the drive, so each amplifier has to sit at exactly the position of its drive. If only some drives are models, the author has to write filler entries for the others. If a filler is forgotten, the amplifiers after it silently belong to the wrong drives, because nothing in the data states which number was meant.

I want an entry to be able to state its number in an optional `number` attribute. The alternative suggested by the data structure is to keep a separate number for each entry and search for it at lookup time. That would need a new member in `SE_ModuleInfosNode` and would change what an index means for everyone who holds a node. Placing the entry at its index during loading keeps the lookups untouched and leaves `getKey`, `getName` and `isModeling` working as they do now.

Placing by index means that the skipped positions have to exist. `StringArray::set` and `Array::set` append when the index is past the end, so calling `set` alone would put an entry numbered 5 at the end of a shorter list. I therefore grow the lists first with empty keys and names, and with `false` in `modeling` where the category has that list, and only then set the entry. The three lists are grown together, so an index means the same entry in all of them.

Take an amplifier list with two entries, key A with `number="3"` and key B with `number="5"`, both with `modeling="1"`. Under the present code A is at index 0 and B at index 1, so drive type 3 shows UltraClean, while drive type 0 shows A. With the new placement the list has six places: type 3 shows A, type 5 shows B, and types 0, 1, 2 and 4 find `isModeling` false and show UltraClean. That is the result the fillers are needed for today.

Cabinets count differently. `GetCabiName` reads entry `c - 1`, because cabinet 0 means off, so the first place belongs to cabinet 1. If the attribute meant the raw index, an author would have to write 3 for cabinet 4, which invites the very mistake I want to remove. I let the attribute carry the number that the pedal uses and subtract 1 for the cabinet category only. A noise reduction parameter 2 of 45 gives cabinet 4 by the division by 10, and an entry with `number="4"` then lands at index 3, which is the one that gets read. As the second entry of its list, the same element sits at index 1 today and answers for cabinet 2.

An entry without the attribute goes to `node.size()`, the end of the list at that moment. For a file that states no numbers this is the same as appending: the lists grow by one and the new last place is set. After a numbered entry, an unnumbered one follows the highest place taken so far. I prefer this to a running counter that continues from the last stated number, because such a counter could step onto places that are already filled. This way only an entry that states a number can replace another one.

Two entries may state the same number. The later one then replaces the earlier one completely, including its modelling flag, since all the lists are set at that place. Refusing the whole file would be harsher than the loader's usual manner with single attributes: a missing or empty `name` falls back to the key, and a missing `modeling` counts as 0.

Values that are not usable need a definite rule as well. `getIntAttribute` would not serve here, because it turns a word into 0 and the entry would then overwrite the one at place 0. I read the attribute as text and accept only decimal digits, at most three of them, after trimming white space. Anything else, such as "-1", "abc" or "10000", is treated as if the attribute were missing. The same applies to `number="0"` in the cabinet list, which would give place -1. The limit of three digits keeps a typing slip from producing an enormous list of empty places, and it does not restrict how many unnumbered entries a category may hold.

Skipped numbers do count in `size()`. `LaderChart` fetches its categories through `getCategory`, and its test expects `prmTables` to have the same length as the node, so it probably makes one table per entry and treats a gap like any other type. A gap has the same content as an empty `Type` element, which a file can already contain. Whether the section editor offers such empty names in a list still has to be checked before the shipped file uses gaps.

Several comments need to follow the new rule. The note on types past the list should also mention numbers that no entry takes. Noise reduction shows the entry at number 0, which is no longer necessarily the first one in the file. The amplifier comment should say that an amplifier states the number of its drive, and the cabinet comment should explain the offset of one.

Tests should load small texts through `loadFromText`. They should pin down that an unnumbered list keeps its indexes, that a gap gives an empty key and name with `isModeling` false, and that an unnumbered entry after `number="5"` lands at 6. Further cases are the repeated number, the unusable values, and the cabinet list, where `number="1"` must be what `GetCabiName` finds for cabinet 1. An amplifier case through `GetModuleInfo` is worth having too, since that is where a shifted list does the most harm.

@@ -44,6 +44,49 @@
 
     return e;
 }
+
+// The optional attribute by which an entry states the number the pedal uses for it: the cabinet
+// number in the cabinet list, the type number in the others.
+constexpr const char* numberAttribute = "number";
+
+// A stated number has at most three digits. Each number below it needs a place in the lists too, so
+// a slip such as "10000000" must not count as a number.
+constexpr int maxNumberDigits = 3;
+
+// The number that belongs to place 0 of the lists. Types count from 0, but cabinets count from 1,
+// because cabinet 0 is the "off" plate.
+int firstNumberOf (const SE_ModuleInfosNode& node)
+{
+    return node.category == SE_ModuleCatalogue::catCabinet ? 1 : 0;
+}
+
+// Answers the place of `entry` in the lists of `node`: the one its "number" attribute states, or
+// the end of the lists when the attribute is missing, is not a plain decimal number, has too many
+// digits or lies below the category's first number.
+int placeOf (const juce::XmlElement& entry, const SE_ModuleInfosNode& node)
+{
+    const auto text = entry.getStringAttribute (numberAttribute).trim();
+
+    if (text.isEmpty() || text.length() > maxNumberDigits || !text.containsOnly ("0123456789"))
+        return node.size();
+
+    const int place = text.getIntValue() - firstNumberOf (node);
+    return place >= 0 ? place : node.size();
+}
+
+// Lengthens the lists of `node` to at least `numEntries`. The added places have an empty key and
+// name, as an empty "Type" element gives, and are not models.
+void growTo (SE_ModuleInfosNode& node, int numEntries, bool hasModeling)
+{
+    while (node.size() < numEntries)
+    {
+        node.keys.add (juce::String());
+        node.names.add (juce::String());
+
+        if (hasModeling)
+            node.modeling.add (false);
+    }
+}
 } // namespace
 
 bool SE_ModuleCatalogue::LoadModuleName()
@@ -94,11 +137,16 @@
             // itself.
             const auto key = entry->getAllSubText();
             const auto name = entry->getStringAttribute ("name");
-            node.keys.add (key);
-            node.names.add (name.isNotEmpty() ? name : key);
+
+            // Without a stated number this appends the entry. An entry that states the number of an
+            // earlier one replaces it.
+            const int place = placeOf (*entry, node);
+            growTo (node, place + 1, hasModeling);
+            node.keys.set (place, key);
+            node.names.set (place, name.isNotEmpty() ? name : key);
 
             if (hasModeling)
-                node.modeling.add (entry->getIntAttribute ("modeling", 0) == 1);
+                node.modeling.set (place, entry->getIntAttribute ("modeling", 0) == 1);
         }
 
         nodes.add (node);
@@ -146,8 +194,8 @@
         case catDelay:
         case catReverb:
         {
-            // Parameter 1 is the type number; a type past the list gives an empty key and name
-            // (nothing to load).
+            // Parameter 1 is the type number; a type past the list, or one that the stated numbers
+            // skip, gives an empty key and name (nothing to load).
             const int type = patch.getPrm (category, 1);
             info = {category, entries (category).getKey (type), entries (category).getName (type)};
             return true;
@@ -168,7 +216,8 @@
             return true;
 
         case catNoiseReduction:
-            // Noise reduction always shows entry 0. The cabinet is parameter 2 divided by 10, so a
+            // Noise reduction always shows the entry at number 0, which is the first one of the list
+            // unless the file states other numbers. The cabinet is parameter 2 divided by 10, so a
             // value of 35 gives cabinet 3.
             info = {category, entries (catNoiseReduction).getKey (0), entries (catNoiseReduction).getName (0)};
 
@@ -181,8 +230,9 @@
         {
             const auto& amps = entries (catAmp);
 
-            // The amplifier reuses the drive's type number as its own index; a drive that is not a
-            // model shows UltraClean as both key and name.
+            // The amplifier reuses the drive's type number as its own index, so an amplifier that
+            // states its number states that of its drive. A number that is not a model, skipped ones
+            // included, shows UltraClean as both key and name.
             if (amps.isModeling (typeOfDrive))
                 info = {category, amps.getKey (typeOfDrive), amps.getName (typeOfDrive)};
             else
@@ -205,7 +255,8 @@
 {
     info.category = catCabinet;
 
-    // Cabinet c reads entry c - 1, so c = 1 is the first entry. If category 9 is absent from the
+    // Cabinet c reads place c - 1, so c = 1 is place 0. An entry that states its number states c
+    // itself (see firstNumberOf()). If no entry takes the number, or category 9 is absent from the
     // file, key and name are both empty.
     if (c != 0 && c != cabinetForcedOff)
     {
